The era data tests check only a few of the values that an era's files supply. For a GeSha of a shipped era they look at the kingdom, the third ability and the acted flag; alliances and city owners are never compared. A loader that mixed up two neighbouring fields, or skipped one, would still pass. We want each value the three data files give a GeSha, a kingdom or a city checked for the four shipped eras and the hand-written one. Starting the same era a second time should also be shown to replace whatever the previous game left in those fields, start date included.

LoadEraData reads three files, and the tests already read the same files independently through Values. That gives a sound source of expected values, but little of it is used. For each GeSha of a shipped era the loop compares Kingdom at offset 2, Ability[3] at offset 10 and ActedThisTurn at offset 25. The record is 26 values long, since the size check asks for 2808 values for 108 GeSha, so 23 of the 26 go unchecked there.

The kingdom loop is better but also partial. It checks both counts, King and Money, and it uses rec[4] only to decide whether cities and members are added to the bases. The last three values of each eight-value record are not looked at. The owners from CityBelong.dat feed the expected city count, yet the Owner field of the city table is never compared with them.

This matters because the files carry no field names: position is everything. Suppose the loader stored the value at offset 6 in Fatigue and the one at offset 7 in Hp. Every later offset would still line up, so Ability[3] and ActedThisTurn would be right and the shipped-era test would pass. Every fighter would then begin the game with hit points and fatigue exchanged.

The layout I rely on is the order of the members in GeShaRecord: Role, Age, Kingdom, IdKind, City, Loyalty, Hp, Fatigue, three abilities, twelve skills, Adult, Met and ActedThisTurn. That makes exactly 26 values and leaves out only InTeam, the last member. The offsets already checked fit it. So do the hand-written era's checks of Age, Loyalty and Ability[1], which sit at offsets 1, 5 and 8. KingdomRecord has eight members in the same way, with Ally, AllyUntilYear and AllyUntilMonth at offsets 5 to 7.

I put the whole comparison into one helper, ExpectEraTables, which takes the data folder and compares G with the files in it. The alternative is to lengthen the two loops where they stand, but the same comparison is needed after a second load and again for the hand-written era. Three copies of an offset table would drift apart. The helper reads the files itself, so the test body no longer needs its own gesha, owners and kingdoms vectors.

Rounding needs care. The hand-written era deliberately gives 2.5 for an Age and 3.5 for a Loyalty, and the expected results are 2 and 4. The helper therefore passes most integer fields through RoundToInt, which rounds ties to even. King, Kingdom and ActedThisTurn stay compared with the raw file value, as they are today, because rounding there would make an existing check more lenient. Abilities, Money and the two alliance dates are reals and are compared unrounded.

The size checks move into the helper as well. A failed ASSERT_GE in a helper only returns from the helper, whereas today it leaves the test. In the shipped-era test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a short data file still stops the test at that point instead of letting it go on to the pictures. The files are now read after the working folder has changed. That is safe as long as the build folder is an absolute path, which it probably is, because the loop enters it afresh for every era.

The second load has a different weakness. Today the test remembers the counts, calls LoadEraData again at once and compares. Nothing has changed in between, so a loader that left some other field alone on a second game would go unnoticed. The comment there promises that a second game starts again from the file's bases, and the test proves that for two fields only.

I add SpoilEraTables, which writes -7 into the owner of each city, the eight kingdom fields, the 26 GeSha fields and the date. The test then loads again and runs the full comparison. This covers what the remembered counts covered: the expected counts are calculated from the same files, so the second load must still arrive at the same numbers. It also proves that the load overwrites the rest. InTeam is left alone, because nothing in the GeSha record corresponds to it.

Take a kingdom whose file record says it has no ally. On the first load the state has just been cleared, so Ally would be 0 even if the loader never stored it. With the present lines nobody compares Ally at all. With the new lines Ally is -7 before the second load and has to come back as 0, so a skipped store shows up even where the file holds only zeros.

The hand-written era needs better data to be useful here. Its GeSha from 2 onwards share a row with Role 2, IdKind 2 and twelve skills of 0, and every Adult is 1. Two exchanged skills would be invisible in such data, whatever the test compared. I give GeSha 2 a row of its own in which no value appears twice: skills 31 to 42, then 7, 8 and 9 for Adult, Met and ActedThisTurn. Its kingdom stays 1, so kingdom 1 still has four members on top of its base of 10 and the expected GeShaCount remains 14.

With that row the earlier example becomes concrete. Hp is 90 and Fatigue is 6, so a loader that exchanges them produces 6 and 90, and both comparisons fail. In the same way IdKind is 2 and City is 4. Kingdom 1 also gets an alliance with kingdom 4 until month 11 of 1702, replacing three zeros that would have matched a field nobody stored. Its bases of 2 and 10 and its money of 5000 are unchanged.

I keep explicit literals in the hand-written test beside the call to the helper. The helper derives its expectation from offsets, so a wrong offset in it would be hard to tell from a wrong loader. Lines such as Skill[12] being 42 or Met being 8 state the result outright. The owner of city 4 is pinned to 2 there too, the one city belonging to the fallen kingdom.

The one assumption still to be confirmed by running the tests is that the loader stores all 26 GeSha values without adjusting any of them. The existing checks at both ends of the record make that very likely. If one field did turn out to be adjusted on purpose, that would be worth stating in the test as its own rule. Picture handles are compared after the second load exactly as before, because the spoiling step does not touch them.

@@ -26,6 +26,74 @@
     return v;
 }
 
+// Expects the tables to hold the values of the era files in `folder`, field by field in the
+// order of the records; a living kingdom's counts are its bases plus the cities owned and the
+// members counted. Integer fields that may be given a fraction round as the reader rounds.
+void ExpectEraTables(const fs::path& folder) {
+    const std::vector<double> gesha = Values(folder / "GeSha.dat");
+    const std::vector<double> owners = Values(folder / "CityBelong.dat");
+    const std::vector<double> kingdoms = Values(folder / "Kingdoms.dat");
+    ASSERT_GE(gesha.size(), 2808u);
+    ASSERT_GE(owners.size(), 64u);
+    ASSERT_GE(kingdoms.size(), 240u);
+
+    for (int c = 1; c <= 64; ++c) EXPECT_EQ(G.City[c].Owner, owners[c - 1]) << "city " << c;
+    for (int k = 1; k <= 30; ++k) {
+        SCOPED_TRACE("kingdom " + std::to_string(k));
+        const double* rec = &kingdoms[8 * (k - 1)];
+        int cities = static_cast<int>(rec[1]), members = static_cast<int>(rec[2]);
+        if (rec[4] == 1) {
+            for (int c = 0; c < 64; ++c) cities += owners[c] == k;
+            for (int g = 0; g < 108; ++g) members += gesha[26 * g + 2] == k;
+        }
+        const KingdomRecord& have = G.Kingdom[k];
+        EXPECT_EQ(have.King, rec[0]);
+        EXPECT_EQ(have.CityCount, cities);
+        EXPECT_EQ(have.GeShaCount, members);
+        EXPECT_EQ(have.Money, rec[3]);
+        EXPECT_EQ(have.Alive, RoundToInt(rec[4]));
+        EXPECT_EQ(have.Ally, RoundToInt(rec[5]));
+        EXPECT_EQ(have.AllyUntilYear, rec[6]);
+        EXPECT_EQ(have.AllyUntilMonth, rec[7]);
+    }
+    for (int g = 1; g <= 108; ++g) {
+        SCOPED_TRACE("GeSha " + std::to_string(g));
+        const double* rec = &gesha[26 * (g - 1)];
+        const GeShaRecord& have = G.GeSha[g];
+        EXPECT_EQ(have.Role, RoundToInt(rec[0]));
+        EXPECT_EQ(have.Age, RoundToInt(rec[1]));
+        EXPECT_EQ(have.Kingdom, rec[2]);
+        EXPECT_EQ(have.IdKind, RoundToInt(rec[3]));
+        EXPECT_EQ(have.City, RoundToInt(rec[4]));
+        EXPECT_EQ(have.Loyalty, RoundToInt(rec[5]));
+        EXPECT_EQ(have.Hp, RoundToInt(rec[6]));
+        EXPECT_EQ(have.Fatigue, RoundToInt(rec[7]));
+        for (int a = 1; a <= 3; ++a) EXPECT_EQ(have.Ability[a], rec[7 + a]) << "ability " << a;
+        for (int s = 1; s <= 12; ++s)
+            EXPECT_EQ(have.Skill[s], RoundToInt(rec[10 + s])) << "skill " << s;
+        EXPECT_EQ(have.Adult, RoundToInt(rec[23]));
+        EXPECT_EQ(have.Met, RoundToInt(rec[24]));
+        EXPECT_EQ(have.ActedThisTurn, rec[25]);
+    }
+}
+
+// Overwrites the date and every field ExpectEraTables looks at, as a game played would.
+void SpoilEraTables() {
+    const Int junk = -7;
+    for (int c = 1; c <= 64; ++c) G.City[c].Owner = junk;
+    for (int k = 1; k <= 30; ++k)
+        G.Kingdom[k] = {junk, junk, junk, junk, junk, junk, junk, junk};
+    for (int g = 1; g <= 108; ++g) {
+        GeShaRecord& r = G.GeSha[g];
+        r.Role = r.Age = r.Kingdom = r.IdKind = r.City = r.Loyalty = r.Hp = r.Fatigue = junk;
+        for (int a = 1; a <= 3; ++a) r.Ability[a] = junk;
+        for (int s = 1; s <= 12; ++s) r.Skill[s] = junk;
+        r.Adult = r.Met = r.ActedThisTurn = junk;
+    }
+    G.Year = junk;
+    G.Month = G.Season = junk;
+}
+
 // Enters the game folder below `programFolder` as start-up does, without the rest of it.
 void EnterGameFolder(const std::string& programFolder) {
     script::install(programFolder);
@@ -42,35 +110,13 @@
     for (int era = 1; era <= 4; ++era) {
         SCOPED_TRACE("era " + std::to_string(era));
         const fs::path folder = flowtest::GameFolder() + "/Data/Time " + std::to_string(era);
-        const std::vector<double> gesha = Values(folder / "GeSha.dat");
-        const std::vector<double> owners = Values(folder / "CityBelong.dat");
-        const std::vector<double> kingdoms = Values(folder / "Kingdoms.dat");
-        ASSERT_GE(gesha.size(), 2808u);
-        ASSERT_GE(owners.size(), 64u);
-        ASSERT_GE(kingdoms.size(), 240u);
 
         EnterGameFolder(TOL_BUILD_DIR);
         G.Era = static_cast<Int>(era);
         LoadEraData();
         EXPECT_TRUE(script::errors().empty());
 
-        for (int k = 1; k <= 30; ++k) {
-            const double* rec = &kingdoms[8 * (k - 1)];
-            int cities = static_cast<int>(rec[1]), members = static_cast<int>(rec[2]);
-            if (rec[4] == 1) {
-                for (int c = 0; c < 64; ++c) cities += owners[c] == k;
-                for (int g = 0; g < 108; ++g) members += gesha[26 * g + 2] == k;
-            }
-            EXPECT_EQ(G.Kingdom[k].CityCount, cities) << "kingdom " << k;
-            EXPECT_EQ(G.Kingdom[k].GeShaCount, members) << "kingdom " << k;
-            EXPECT_EQ(G.Kingdom[k].King, rec[0]) << "kingdom " << k;
-            EXPECT_EQ(G.Kingdom[k].Money, rec[3]) << "kingdom " << k;
-        }
-        for (int g = 1; g <= 108; ++g) {
-            EXPECT_EQ(G.GeSha[g].Kingdom, gesha[26 * (g - 1) + 2]) << "GeSha " << g;
-            EXPECT_EQ(G.GeSha[g].Ability[3], gesha[26 * (g - 1) + 10]) << "GeSha " << g;
-            EXPECT_EQ(G.GeSha[g].ActedThisTurn, gesha[26 * (g - 1) + 25]) << "GeSha " << g;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEraTables(folder));
         EXPECT_EQ(G.Year, starts[era].year);
         EXPECT_EQ(G.Month, starts[era].month);
         EXPECT_EQ(G.Season, starts[era].season);
@@ -80,16 +126,16 @@
                 ASSERT_GT(rt_image_width(G.PicGsName[c][g]), 0) << "name " << c << "/" << g;
         EXPECT_GT(rt_image_width(G.PicFace[100]), 0);
 
-        // A second game of the same era starts again from the file's bases, and reuses the
-        // pictures already loaded instead of piling up copies of them.
-        std::vector<std::pair<int, int>> counts;
-        for (int k = 1; k <= 30; ++k)
-            counts.emplace_back(G.Kingdom[k].CityCount, G.Kingdom[k].GeShaCount);
+        // A second game of the same era starts again from the files, whatever the first one
+        // left in the tables, and reuses the pictures already loaded instead of piling up
+        // copies of them.
         const Pic name = G.PicGsName[3][110], face = G.PicFace[100];
+        SpoilEraTables();
         LoadEraData();
-        for (int k = 1; k <= 30; ++k)
-            EXPECT_EQ(std::make_pair(int{G.Kingdom[k].CityCount}, int{G.Kingdom[k].GeShaCount}),
-                      counts[k - 1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectEraTables(folder));
+        EXPECT_EQ(G.Year, starts[era].year);
+        EXPECT_EQ(G.Month, starts[era].month);
+        EXPECT_EQ(G.Season, starts[era].season);
         EXPECT_EQ(G.PicGsName[3][110], name);
         EXPECT_EQ(G.PicFace[100], face);
     }
@@ -123,6 +169,10 @@
             const int kingdom = i <= 4 ? 1 : i <= 6 ? 2 : 0;  // 4 in kingdom 1, 2 in fallen 2
             if (i == 1) {  // halves: integers round to even, a real keeps its fraction
                 g << "2,2.5,1,2,1,3.5,100,0,2.5,20,30";
+            } else if (i == 2) {  // no two values alike: one read into a wrong field shows
+                g << "3,21,1,2,4,55,90,6,10.5,11,12,"
+                  << "31,32,33,34,35,36,37,38,39,40,41,42,7,8,9\r\n";
+                continue;
             } else {
                 g << "2," << 20 << "," << kingdom << ",2,1,50,100,0,10,20,30";
             }
@@ -132,7 +182,8 @@
         std::ofstream c(era / "CityBelong.dat");
         for (int i = 1; i <= 64; ++i) c << (i <= 3 ? 1 : i == 4 ? 2 : 0) << "\r\n";
         std::ofstream k(era / "Kingdoms.dat");
-        k << "1,2,10,5000,1,0,0,0\r\n";  // living: 2 + 3 cities, 10 + 4 members
+        // living: 2 + 3 cities, 10 + 4 members; allied to 4 until month 11 of 1702
+        k << "1,2,10,5000,1,4,1702,11\r\n";
         k << "5,7,9,100,0,0,0,0\r\n";    // fallen: keeps 7 and 9
         for (int i = 3; i <= 30; ++i) k << "0,0,0,0,0,0,0,0\r\n";
         k << "99,99,99\r\n";  // beyond the 240 values: never read
@@ -153,6 +204,19 @@
     EXPECT_EQ(G.GeSha[1].Age, 2);
     EXPECT_EQ(G.GeSha[1].Loyalty, 4);
     EXPECT_EQ(G.GeSha[1].Ability[1], 2.5);
+    EXPECT_EQ(G.Kingdom[1].Ally, 4);
+    EXPECT_EQ(G.Kingdom[1].AllyUntilYear, 1702);
+    EXPECT_EQ(G.Kingdom[1].AllyUntilMonth, 11);
+    EXPECT_EQ(G.City[4].Owner, 2);
+    EXPECT_EQ(G.GeSha[2].IdKind, 2);
+    EXPECT_EQ(G.GeSha[2].City, 4);
+    EXPECT_EQ(G.GeSha[2].Hp, 90);
+    EXPECT_EQ(G.GeSha[2].Fatigue, 6);
+    EXPECT_EQ(G.GeSha[2].Skill[1], 31);
+    EXPECT_EQ(G.GeSha[2].Skill[12], 42);
+    EXPECT_EQ(G.GeSha[2].Adult, 7);
+    EXPECT_EQ(G.GeSha[2].Met, 8);
+    ExpectEraTables(era);
     EXPECT_EQ(G.Year, 1700);
     EXPECT_EQ(G.Month, 8);
     EXPECT_EQ(G.Season, 3);
